A metronome mark whose note has two or three augmentation dots is laid out wrongly. The equals sign is placed as if the note had at most one dot, so from the second dot on, the dots and the sign share the same horizontal space and the mark is hard to read. The sign and the number after it should stand clear to the right of the last dot, with the same gap for any dot count. Marks with no dot or one dot must look exactly as they do today. Please also restructure the flag, dot and sign layout so that each part accounts for its own width.

The layout in `updateTempo` works from left to right with a running width `w`. The flags are drawn against it and then push it on by 3, so everything after them moves right. The dots do not follow that pattern. They use a separate variable, `dotX`, which starts at `w + 2.25f` and grows by 4.5 for each dot, and its final value is never used again.

The equals sign is then placed at `w + 6`, and the number at `w + 6` plus the width of the sign plus another 6. Neither position depends on how many dots were drawn. That is the whole cause: the dots take up room, but the running width never hears of it.

With one dot this happens to work. The dot covers `w + 2.25` to `w + 4.5`, which leaves 1.5 units before the sign. The gap of 6 in front of the sign is therefore a gap with room for exactly one dot. The loop draws up to `tempoMaxDots` dots, though, and that limit is 3.

Take a quarter with two dots and suppose that `w` is 8 when the dots are drawn. The present lines put the dots at 10.25 to 12.5 and at 14.75 to 17, and the sign starts at 14. The second dot lies entirely to the right of the sign's left edge. With three dots, the third covers 19.25 to 21.5 while the sign still starts at 14, so it probably falls on the sign or in the gap before the number, depending on how wide the sign is at 16 points. Such values do arrive in practice: the score import passes on dot counts from 0 to 3.

With the new lines and the same `w` of 8, the dots stay where they are and only the sign and the number move. Two dots return a running width of 12.5, so the sign starts at 18.5, which is 1.5 behind the last dot's edge at 17. Three dots return 17, so the sign starts at 23, again 1.5 behind 21.5. The number moves with it, by 4.5 for two dots and by 9 for three.

The cases with no dot or one dot must not move, because most marks have one of these counts and a saved score should not look different for no reason. For this reason I let only the dots after the first widen the row: `addDots` returns `w + qMax(0, shown - 1) * tempoDotStep`. For a `shown` of 0 or 1 this is `w` unchanged, and the sign lands at `w + 6` as it does now. Advancing past every dot and then adding the full 6 would be the more obvious rule, but it would shift every mark with a single dot by 4.5 units.

I could fix the position alone by adding a term for the extra dots to the two `setPos` calls. That would leave the real weakness in place, since the sign and the number would each have to repeat what they know about the dots. It is better if every part that takes up room hands back the new running width, and the next part starts from there. I therefore turn the flags, the dots and the sign into three small functions, `addFlags`, `addDots` and `addEqualsSign`, in the anonymous namespace. They need nothing but the parent item, the glyph list and a few numbers, so they do not have to be members and the class declaration can stay as it is.

The number should depend on the sign and not on a second calculation of the same offset. `addEqualsSign` returns the item, and the number goes to `equals->x()` plus the sign's width plus the gap. For a mark with no dot or one dot this is the same sum as today, `w + 6 + width + 6`, only read back from the item. The pointer is needed in any case, because the code that determines the height of the mark probably looks at the sign as well.

One detail of the sign has to survive the move. Its plain height is measured before the 16 point font is set, and its y position comes from that measurement, while its width is read afterwards in the final font. If I swapped the two steps, every sign would change its height on the page. The order inside `addEqualsSign` therefore stays exactly as it is, and the comment that explains it moves along.

Ownership has to stay the same too. Each function creates its items as children of the mark and appends them to `glyphs`, just as the inline code does, so they go through the same list as the head and the stem. The order in which items are created and appended also remains flags, dots, sign, which keeps both the stacking order and any code that reads the list by position working.

While I restructure this, I give the layout's numbers names. The value 6 currently means the height of the note head in one place and the gap beside the equals sign in another, and 3.5 appears both in `stemLength` and in the placing of the flags, where the two have to agree. `tempoFlagStep` ties those two uses together. `stemLength` becomes `tempoStemHeight + qMax(0, flags - 2) * tempoFlagStep`, which still gives 14 for any count up to two, including negative ones, and 17.5 for three flags.

The limits for odd input do not change. A negative flag count or a count of zero draws nothing and returns the running width as it was, so a half note with dots is laid out from its own width without the extra 3. A dot count below zero draws no dots, and a count of 5 draws three. The widening uses the limited count and not the stored one, so a stored 5 reserves room for three dots and no more.

The visible consequence for the rest of the score is that a mark with two or three dots becomes wider, by 4.5 or 9 units. Its bounding box probably follows from the number's position and so grows with it. Its height does not depend on the dot count through anything I touch. Whether a wider mark now comes close to one above a neighbouring column still has to be checked on a narrow measure, but a legible mark is worth that room.

A test should set a mark to a quarter with no dot, one, two and three dots and compare the x position of the sign. The first two must be equal, and the next two must lie 4.5 and 9 further right. It should also check that the left edge of the sign is greater than the right edge of the last dot, that the number moves by the same amounts, and that a dot count of 5 gives the same positions as 3. Repeating one dotted case with an eighth would confirm that the room for the flags and the room for the dots add up.

@@ -2,8 +2,9 @@
  * Lays out a metronome mark as child items: a note head with stem, flags and dots, an equals sign,
  * and a text item for the number. updateTempo throws away and rebuilds the glyphs whenever the
  * values change, while the number item lives as long as the mark and is only moved. The layout
- * runs left to right from a running width, and its result sets the bounding box. Mouse handling
- * lets the eraser tool remove the mark through an undo command.
+ * runs left to right from a running width, which flags and all dots after the first push further
+ * right, and its result sets the bounding box. Mouse handling lets the eraser tool remove the mark
+ * through an undo command.
  */
 #include "score/items/ntempo.h"
 
@@ -29,6 +30,69 @@
 constexpr int tempoMinValue = 1;
 constexpr int tempoMaxValue = 128;
 constexpr int tempoMaxDots = 3;
+
+// Measures of the layout, in the mark's own units.
+constexpr float tempoHeadHeight = 6;
+constexpr float tempoStemHeight = 14; // with up to two flags
+constexpr float tempoFlagStep = 3.5f; // from one flag down to the next
+constexpr float tempoFlagRoom = 3;    // what flags add to the running width
+constexpr float tempoDotSize = 2.25f; // also the space in front of each dot
+constexpr float tempoDotStep = 2 * tempoDotSize;
+constexpr float tempoSignGap = 6;     // on either side of the equals sign
+
+// The steps below make their glyphs as children of the mark and append them to its list, which
+// the next rebuild clears. Flags and dots return the running width for what follows them.
+
+// Flags run downward from the stem's top, and only the lowest uses the full tail. A 32nd places
+// them at y -1, 2.5 and 6.
+float addFlags(QGraphicsItem *mark, QList<QGraphicsItem *> &glyphs, int flags, float w)
+{
+    // A quarter has none, and the count is negative for a half or a whole note.
+    if (flags <= 0)
+        return w;
+    for (int i = 0; i < flags; ++i) {
+        const bool full = i == flags - 1;
+        QGraphicsSvgItem *flag = SvgGlyphs::createItem(full ? QStringLiteral(":/notes/svg/tail.svg")
+                                                            : QStringLiteral(":/notes/svg/tailshort.svg"),
+                                                       mark);
+        flag->setScale(0.05);
+        flag->setPos(w - 0.5, i * tempoFlagStep - 1);
+        glyphs.append(flag);
+    }
+    return w + tempoFlagRoom;
+}
+
+// A negative count draws no dots and a count of 5 draws three. The gap before the equals sign has
+// room for the first dot, so only the further ones widen the row, each by one step. The sign thus
+// keeps 1.5 units from the last dot, however many there are.
+float addDots(QGraphicsItem *mark, QList<QGraphicsItem *> &glyphs, int dotCount, float w, float y)
+{
+    const int shown = qBound(0, dotCount, tempoMaxDots);
+    for (int i = 0; i < shown; ++i) {
+        auto *dot = new QGraphicsEllipseItem(w + tempoDotSize + i * tempoDotStep, y, tempoDotSize,
+                                             tempoDotSize, mark);
+        dot->setPen(Qt::NoPen);
+        dot->setBrush(QColor(0, 0, 0));
+        glyphs.append(dot);
+    }
+    return w + qMax(0, shown - 1) * tempoDotStep;
+}
+
+// Returns the sign, because the number is placed from its right edge.
+QGraphicsSimpleTextItem *addEqualsSign(QGraphicsItem *mark, QList<QGraphicsItem *> &glyphs, float x,
+                                       float stemFoot)
+{
+    auto *equals = new QGraphicsSimpleTextItem(QStringLiteral("="), mark);
+    // Measured before the font is set, so the sign's y depends on the default font's height; its
+    // width is read later, in the final font.
+    const qreal plainHeight = equals->boundingRect().height();
+    equals->setPos(x, stemFoot - 6 - plainHeight / 2);
+    QFont font(SharedConstants::tempoFontFamily);
+    font.setPointSizeF(16);
+    equals->setFont(font);
+    glyphs.append(equals);
+    return equals;
+}
 } // namespace
 
 // The number item must exist before updateTempo runs, because the layout measures and moves it.
@@ -63,7 +127,7 @@
 float NTempo::stemLength(int value)
 {
     const int flags = flagCount(value);
-    return flags > 2 ? 14 + (flags - 2) * 3.5f : 14;
+    return tempoStemHeight + qMax(0, flags - 2) * tempoFlagStep;
 }
 
 // The value is stored as given and limited only when used. Unchanged values return early, so no
@@ -94,7 +158,7 @@
     // The head is scaled to 6 units high and centred on y = s, the foot of the stem. An empty box,
     // as from an image that failed to load, keeps scale 1 and avoids a division by zero.
     const QRectF headBox = head->boundingRect();
-    const qreal headScale = headBox.height() > 0 ? 6 / headBox.height() : 1;
+    const qreal headScale = headBox.height() > 0 ? tempoHeadHeight / headBox.height() : 1;
     head->setScale(headScale);
     head->setPos(0, s - headBox.height() * headScale / 2);
     glyphs.append(head);
@@ -109,43 +173,14 @@
         glyphs.append(stem);
     }
 
-    if (flags > 0) {
-        for (int i = 0; i < flags; ++i) {
-            // Flags run downward from the stem's top, and only the lowest uses the full tail. A
-            // 32nd places them at y -1, 2.5 and 6.
-            const bool full = i == flags - 1;
-            QGraphicsSvgItem *flag = SvgGlyphs::createItem(full ? QStringLiteral(":/notes/svg/tail.svg")
-                                                                : QStringLiteral(":/notes/svg/tailshort.svg"),
-                                                           this);
-            flag->setScale(0.05);
-            flag->setPos(w - 0.5, i * 3.5 - 1);
-            glyphs.append(flag);
-        }
-        w += 3;
-    }
-
-    float dotX = w + 2.25f;
-    // A negative count draws no dots and a count of 5 draws three.
-    for (int i = 0; i < qBound(0, dots, tempoMaxDots); ++i) {
-        auto *dot = new QGraphicsEllipseItem(dotX, s, 2.25, 2.25, this);
-        dot->setPen(Qt::NoPen);
-        dot->setBrush(QColor(0, 0, 0));
-        glyphs.append(dot);
-        dotX += 4.5f;
-    }
-
-    auto *equals = new QGraphicsSimpleTextItem(QStringLiteral("="), this);
-    // Measured before the font is set, so the sign's y depends on the default font's height; its
-    // width is read later, in the final font.
-    const qreal plainHeight = equals->boundingRect().height();
-    equals->setPos(w + 6, s - 6 - plainHeight / 2);
-    QFont font(SharedConstants::tempoFontFamily);
-    font.setPointSizeF(16);
-    equals->setFont(font);
-    glyphs.append(equals);
-
+    w = addFlags(this, glyphs, flags, w);
+    w = addDots(this, glyphs, dots, w, s);
+    QGraphicsSimpleTextItem *equals = addEqualsSign(this, glyphs, w + tempoSignGap, s);
+
+    // The number is placed from the sign, so whatever moves the sign moves the number with it.
     const QRectF numberBox = numberText->boundingRect();
-    numberText->setPos(w + 6 + equals->boundingRect().width() + 6, s - 3 - numberBox.height() / 2);
+    numberText->setPos(equals->x() + equals->boundingRect().width() + tempoSignGap,
+                       s - 3 - numberBox.height() / 2);
 
     // boundingRect returns width and height, so the scene must be told before either changes or
     // its index goes stale.
